The tests for the level readouts in the telemetry record cover only part of them. After processing, only the left input and right output readouts are compared with their meters. After a reset, only the left output is. A readout filled from the wrong channel can therefore go unnoticed, and the display would show a false level.

Please cover all four channel readouts in both situations. Also check that the channel and overall readouts each show their own meter when the meters hold different values, and pin down the dB conversion, including its -100 dB floor.

The level test runs 800 samples, captures the record and then compares `inputPeakDbL` with `meterInL` and `outputPeakDbR` with `meterOutR`. The third level check requires `inputPeakDb` to equal the larger of the two input readouts. So `inputPeakDbR` is never compared with `meterInR` there, and `outputPeakDbL` is not looked at in that test at all. The reset test has a similar limit: it saves `meterOutL` before the reset and compares that one value afterwards.

The gap matters because these fields are easy to mix up. Suppose `inputPeakDbR` were filled from `meterInL`, with the left meter at 0.5 and the right meter at 0.25. Both input readouts would then show about -6.02 dB. The present left check passes, and the maximum of the two is still -6.02 dB, which matches an overall input peak of 0.5. The mistake would show only if the right side happened to be louder. With a comparison against `meterInR`, the expected value is about -12.04 dB, so the same mistake fails directly.

I want the pairing of meter and readout written down once, because three tests need it. A small table of member pointers, `kChannelLevels`, does this: each row holds a name for the failure message, the meter in `VarnholtEngine` and the dB field in `MetalVisualTelemetry`. The alternative is four explicit comparisons in every test. That would be readable too, but a copied line with a wrong L or R is exactly the kind of error these tests should catch, so I prefer not to repeat the pairs.

In the level test, a loop over the table can take the place of the two single comparisons. It uses the same expression, the same `EXPECT_FLOAT_EQ` and the same record, and its rows include `inputPeakDbL` and `outputPeakDbR`, so nothing that is checked today is lost. The check of `inputPeakDb` against `std::fmax` stays as it is, because it ties the overall value to the channel values and the table does not.

Processed audio alone is still a weak way to tell fields apart, since two meters can end up close to each other. I therefore also want a test that writes the meters by hand and publishes without running audio. The channel meters get 0.5, 0.25, 0.125 and 0.0625, which is a step of about 6.02 dB from one row to the next. The overall peaks get 0.8 and 0.7, about -1.94 dB and -3.10 dB. All six values are different, so any swap among the six readouts gives a wrong number.

The overall peaks deserve their own values rather than the maximum of the channels. The engine keeps them in the separate fields `overallInputPeak` and `overallOutputPeak`, and the reset test already expects `outputPeakDb` at -100 dB while a channel readout keeps its level. With 0.8 and 0.7, both above the channel meters, a readout computed from the channels would give at most about -6.02 dB and fail. I compare with the literal values and not with the engine's fields after the publish, so the test does not depend on whether a publish leaves those peaks alone.

The conversion itself is declared as `meterToDb`, described as dB with a -100 dB floor, and it can be called directly. A short case table covers it: 1.0 gives 0 dB, 0.1 gives -20 dB and 1e-4 gives -80 dB. The floor is reached at 1e-5, and 1e-7 and 0.0 have to read -100 dB as well, where a plain logarithm would give -140 dB and minus infinity. I allow a tolerance of 1e-4 dB, because the inputs are floats and values like 0.1 are not exact. I leave out NaN and negative meters, since the declared description does not say what they should give.

The floor should also be seen in the record itself. After the first publish I set `meterInR` to zero and publish again. `inputPeakDbR` must then be exactly -100, while `inputPeakDbL` must equal the value from the first record. This shows that a silent channel does not pull its neighbour down with it.

For the reset, the values have to be read beforehand, as the present code does with its single meter. If I compared the record with the engine's meters after the reset, the expected value would no longer prove that the level survived. So I collect all four meters in a vector first and compare each readout with its saved value afterwards. The engine's description of `reset` says that meters stay, which covers the input side as well as the output side. The comment there speaks of one meter and one channel peak, so it has to become plural.

I do not add an expectation for `inputPeakDb` after the reset. The present lines state the clearing only for the overall output peak, and the input side is probably treated the same way, but that still has to be checked in the engine. Everything else relies on public fields and declared functions, so the engine needs no change. When a check in one of the loops fails, the row's name appears in the message, so it is clear at once which of the four readouts is wrong.

@@ -23,6 +23,20 @@
     e.captureTelemetry(t);
     return t;
 }
+
+// Pairs each channel meter of the engine with the record field that shows it in dB.
+struct ChannelLevel {
+    const char* name;
+    float VarnholtEngine::*meter;
+    float MetalVisualTelemetry::*shownDb;
+};
+
+constexpr ChannelLevel kChannelLevels[] = {
+    {"input left", &VarnholtEngine::meterInL, &MetalVisualTelemetry::inputPeakDbL},
+    {"input right", &VarnholtEngine::meterInR, &MetalVisualTelemetry::inputPeakDbR},
+    {"output left", &VarnholtEngine::meterOutL, &MetalVisualTelemetry::outputPeakDbL},
+    {"output right", &VarnholtEngine::meterOutR, &MetalVisualTelemetry::outputPeakDbR},
+};
 
 TEST(TelemetryExchange, BothBuffersStartWithTheNominalRecord) {
     MetalVisualTelemetryExchange x;
@@ -328,6 +342,39 @@
     }
 }
 
+TEST(Telemetry, MeterScaling) {
+    struct Case {
+        float meter;
+        float expected;
+    };
+    // The value is 20 * log10(m), held at -100 dB from 1e-5 downwards, so silence reads as a
+    // finite number.
+    const Case cases[] = {{0.0f, -100.0f}, {1e-7f, -100.0f}, {1e-5f, -100.0f},
+                          {1e-4f, -80.0f}, {0.1f, -20.0f},   {1.0f, 0.0f}};
+    for (const Case c : cases) EXPECT_NEAR(meterToDb(c.meter), c.expected, 1e-4) << c.meter;
+}
+
+TEST(Telemetry, LevelReadoutsShowTheirOwnMeters) {
+    auto e = makeEngine();
+    // Six different levels, so a readout filled from another meter cannot match.
+    const float levels[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
+    for (int k = 0; k < 4; ++k) (*e).*kChannelLevels[k].meter = levels[k];
+    e->overallInputPeak = 0.8f;
+    e->overallOutputPeak = 0.7f;
+    e->publishTelemetrySnapshotOnAudioThread();
+    const MetalVisualTelemetry t = capture(*e);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(t.*kChannelLevels[k].shownDb, 20.0 * std::log10(levels[k]), 1e-4) << kChannelLevels[k].name;
+    EXPECT_NEAR(t.inputPeakDb, 20.0 * std::log10(0.8), 1e-4);
+    EXPECT_NEAR(t.outputPeakDb, 20.0 * std::log10(0.7), 1e-4);
+
+    // A silent channel reads the floor and leaves its neighbour alone.
+    e->meterInR = 0.0f;
+    e->publishTelemetrySnapshotOnAudioThread();
+    EXPECT_EQ(capture(*e).inputPeakDbR, -100.0f);
+    EXPECT_EQ(capture(*e).inputPeakDbL, t.inputPeakDbL);
+}
+
 TEST(Telemetry, LevelsModulationAndGainAfterProcessing) {
     auto e = makeEngine();
     VarnholtParams p;
@@ -341,8 +388,8 @@
     // envelope and LFO below still equal what the record was filled from.
     test::runInBlocks(*e, sig, 800);  // exactly one publish
     const MetalVisualTelemetry t = capture(*e);
-    EXPECT_FLOAT_EQ(t.inputPeakDbL, static_cast<float>(20.0 * std::log10(e->meterInL)));
-    EXPECT_FLOAT_EQ(t.outputPeakDbR, static_cast<float>(20.0 * std::log10(e->meterOutR)));
+    for (const ChannelLevel& c : kChannelLevels)
+        EXPECT_FLOAT_EQ(t.*c.shownDb, static_cast<float>(20.0 * std::log10((*e).*c.meter))) << c.name;
     EXPECT_FLOAT_EQ(t.inputPeakDb, std::fmax(t.inputPeakDbL, t.inputPeakDbR));
     // Each net amount is the depth times the source's current value. Slot 4 belongs to the filter
     // morph and slot 0 to the cutoff; slot 1 has no source assigned and stays 0.
@@ -434,15 +481,18 @@
     auto e = makeEngine();
     e->applyParams(VarnholtParams{}, true);
     test::runInBlocks(*e, test::musicLike(1024, 48000.0, 0.5f), 512);
-    // The meter is read before the reset, so the check below shows that the channel peak survives
-    // while the overall peak is cleared.
-    const float meter = e->meterOutL;
+    // The meters are read before the reset, so the checks below show that the channel peaks survive
+    // while the overall output peak is cleared.
+    std::vector<float> meters;
+    for (const ChannelLevel& c : kChannelLevels) meters.push_back((*e).*c.meter);
     const uint32_t before = e->telemetryExchange.published();
     e->reset();
     EXPECT_NE(e->telemetryExchange.published(), before);
     const MetalVisualTelemetry t = capture(*e);
     EXPECT_EQ(t.outputPeakDb, -100.0f);  // the overall peak is cleared
-    EXPECT_FLOAT_EQ(t.outputPeakDbL, static_cast<float>(20.0 * std::log10(meter)));
+    for (size_t k = 0; k < meters.size(); ++k)
+        EXPECT_FLOAT_EQ(t.*kChannelLevels[k].shownDb, static_cast<float>(20.0 * std::log10(meters[k])))
+            << kChannelLevels[k].name;
     // 1024 samples write 64 points, so the newest is in slot 63 and unrolls to position 127. A
     // reset that cleared the ring or its index would leave zero there.
     EXPECT_NE(t.bhLoopH[127], 0.0f);
